When every sample record is busy, a spoken line's block start fails, and the session moves to its next block on the following pass. The blocks already read are used up almost at once, and the later ones go as fast as they are read. A silent line therefore finishes in a fraction of its length, and a line that finds a free record partway through joins far too late in its audio. A line without a sample record should keep its normal pace: each block that cannot start should take the time it would have played. Ending the line early must still work immediately.

The streaming loop treats a failed start as a sample that has already ended. `sample_start` stores a handle that the library never gave, and `sample_ended()` reports not 0 for it. The restart condition is `sample_ended() && speech_ring_ready + speech_tail_ready > 0`, so the next pass hands over another block immediately, whether or not the previous one was ever heard. This keeps the line from hanging, but nothing holds its progress to its playing time any more.

Take a line of 81920 bytes, which is 20 blocks of 4096 bytes, with no tail and all records busy throughout. At 44100 bytes per second it lasts about 1.86 seconds. Today the blocks that are ready go one per pass, and each pass idles for only about a millisecond. After that the only brake is the read budget of 3054/256 ticks per byte, which is 48864 PIT ticks or about 41 ms per block, while a block plays for about 93 ms. The line is over in well under half its length. Captions probably follow the same hand-over counters, in which case their pages also turn too quickly.

The wanted behaviour is that a lost block occupies its own playing time. For 4096 bytes that is 4096 * 1193180 / 44100, or 110822 ticks. With this wait the 20 blocks take about 1.86 seconds plus a little polling delay. If a record becomes free halfway through, the next block starts near the right point in the line, and the completion callbacks can carry on from there as usual.

I could instead retry the same block until a record is free. That would preserve the opening words, but it would hold the whole line back for as long as the records stay busy, and the present comment says that the line should move on without sound. Slowing the reads would not help either, because the blocks that are already ready would still be used up at once. Spacing the start attempts addresses the cause directly and leaves reading alone.

A failed start is recognisable because the handle is not below `kSosHandles`, which is 32. I put this check in one local helper, `start_block`, used for the first start and for both restarts, so that ring and tail blocks behave alike. It takes the length from the start structure, which matters because the last ring block can be short and the remaining tail can be handed over as one longer block. The conversion from bytes to ticks already exists inside `overdue_ticks`, so I move it into `play_ticks` and use it in both places. The overdue limit keeps its value.

The beginning of a silence is read from the clock before interrupts go off, because the tick count probably depends on a timer interrupt. For the first block `began` serves directly. Each restart clears the old silence first, so a successful start never inherits a wait. The existing signed comparison in `overdue` also suits the silence check, since a clock read that lags slightly simply reads as not yet over.

The end of the line needs care. Without a tail, the final wait must also cover the silence of the last lost block, otherwise the line would end one block early. With a tail, that wait already stops once no tail block is ready, so I leave that rule as it is. When `speech_tick()` ends the line during streaming, or the overdue limit does, the silence is cleared so that the final wait does not linger over a block nobody needs. The overdue limit allows a quarter more than the line's length plus a fixed margin, so a silent line at normal pace fits within it.

A test should occupy all 32 records, run a line of several blocks without a tail, and check that the guest time spent is close to the line's length and below the overdue limit. A second case should free a record partway through and check that the first block started matches the elapsed time. A third should end a silent line by key and check that it returns without waiting out the block.

@@ -86,10 +86,15 @@
     word = static_cast<u32>(static_cast<i32>(word.get()) + delta);
 }
 
+// PIT ticks that n bytes of a line's audio take to play.
+u64 play_ticks(u32 n) {
+    return static_cast<u64>(n) * kPitRate / kBytesPerSecond;
+}
+
 // PIT ticks a line may take before the session stops waiting for its sample: its length, a
 // quarter more for restarts and a slow output, and a fixed margin.
 u32 overdue_ticks(u32 length) {
-    const u64 ticks = static_cast<u64>(length) * kPitRate / kBytesPerSecond;
+    const u64 ticks = play_ticks(length);
     return static_cast<u32>(
         std::min<u64>(ticks + ticks / 4 + kSpeechOverdueMarginTicks, 0x7FFFFFFF));
 }
@@ -149,8 +154,9 @@
 
 // A line without audio bytes has nothing to start: it goes straight to the wait of a paused
 // caption. A start that finds all 32 sample records busy leaves a handle the library never
-// gave; the session counts that as a sample that has ended (each later block is tried as a new
-// start) so the line moves on without sound instead of waiting for callbacks that never come.
+// gave; the session counts that block as lost, waits out the time it would have played and
+// tries the next one as a new start, so the line moves on at its own pace without sound
+// instead of waiting for callbacks that never come.
 // A sample that no digital service pass ever moves on (a driver that is not served) would make
 // the line endless: past its length with a margin the session stops the sample and returns.
 void speech_session_body() {
@@ -206,10 +212,22 @@
     const u32 began = speech_start_ticks;
     const u32 limit = overdue_ticks(static_cast<u32>(length));
     u32 budget = 0;
+    // The silence in place of a block that found no free sample record: when it began and how
+    // long it lasts (0: the last start gave a sample).
+    u32 silent_from = began;
+    u32 silent_ticks = 0;
+    auto start_block = [&](u32 start) {
+        speech_sample_handle = sample_start(start);
+        if (speech_sample_handle >= kSosHandles)
+            silent_ticks = static_cast<u32>(play_ticks(start_length(start)));
+    };
+    auto silence_over = [&] {
+        return silent_ticks == 0 || overdue(silent_from, silent_ticks);
+    };
     recomp_cli();
     speech_play_slot = 0;
     speech_tail_play = 0xFFFFFFFF;
-    speech_sample_handle = sample_start(speech_ring_start(0));
+    start_block(speech_ring_start(0));
     counter_add(speech_ring_unqueued, -static_cast<i32>(start_length(speech_ring_start(0))));
     counter_add(speech_ring_ready, -1);
     speech_tail_ready = 0;
@@ -252,12 +270,14 @@
             }
             recomp_sti();
         }
-        if (sample_ended() && speech_ring_ready + speech_tail_ready > 0) {
+        if (sample_ended() && silence_over() && speech_ring_ready + speech_tail_ready > 0) {
+            silent_from = timer_pit2_ticks();
+            silent_ticks = 0;
             recomp_cli();
             if (speech_ring_ready > 0) {
                 speech_play_slot = (speech_play_slot + 1) % kSpeechRingSlots;
                 const u32 start = speech_ring_start(speech_play_slot);
-                speech_sample_handle = sample_start(start);
+                start_block(start);
                 counter_add(speech_ring_unqueued, -static_cast<i32>(start_length(start)));
                 counter_add(speech_ring_ready, -1);
             } else {
@@ -265,7 +285,7 @@
                 const i32 slot = static_cast<i32>(speech_tail_play.get());
                 if (slot >= 0 && slot < static_cast<i32>(kSpeechTailSlots)) {
                     const u32 start = speech_tail_start(static_cast<u32>(slot));
-                    speech_sample_handle = sample_start(start);
+                    start_block(start);
                     counter_add(speech_tail_unqueued, -static_cast<i32>(start_length(start)));
                 }
                 counter_add(speech_tail_ready, -1);
@@ -276,6 +296,7 @@
                           (static_cast<i32>(speech_tail_unqueued.get()) - tail_left);
         if (ahead > static_cast<i32>(speech_feed_margin.get()) || ring_left + tail_left == 0) {
             if (speech_tick()) {
+                silent_ticks = 0;
                 speech_tail_ready = 0;
                 done = true;
             }
@@ -287,6 +308,7 @@
         if (speech_ring_ready == 0 && speech_tail_ready == 0 && ring_left + tail_left == 0)
             done = true;
         if (!done && overdue(began, limit)) {
+            silent_ticks = 0;
             sample_stop();
             done = true;
         }
@@ -294,7 +316,9 @@
     }
 
     for (;;) {
-        if (tail == 0 ? sample_ended() : (speech_tail_ready == 0 || sample_ended())) break;
+        if (tail == 0 ? sample_ended() && silence_over()
+                      : (speech_tail_ready == 0 || sample_ended()))
+            break;
         if (speech_tick()) break;
         if (overdue(began, limit)) {
             sample_stop();
